When part of the OpenGL set-up fails, the widget carries on as if it had worked. If the particle table's float framebuffer or either of its shader programs is unusable, the picture is still expected to come from the table, although the same picture can be drawn without it. If the picture's own shader does not build, a white square is drawn. Please have the widget draw without the table in the first case and show plain black in the second. Both cases, and a frame grab that yields nothing, should leave a warning saying what failed.

I start with loadPrograms, because that is where the failures happen and where they are dropped. With m_bParticleTable set, it builds m_pTableProgram, creates m_pTable as a GL_RGBA32F framebuffer object, loads m_pShaderProgram with the table lookup and sets the particleTable uniform. It looks at none of the outcomes. Neither isLinked nor QOpenGLFramebufferObject::isValid is consulted there, so a failed step looks the same as a successful one to the rest of the widget.

The only later check on the table is in paintGL, which runs the table pass if m_pTableProgram is linked. That covers one failure of three, and badly: the table pass is skipped, but the picture's program has still been built with particle_table defined, so it reads a table that nobody fills. An incomplete framebuffer is not checked at all. A lookup program that does not link leaves no picture, even though the plain fragment shader might build without trouble.

What makes this worth fixing is that the table is only an optimisation. The class is documented as having the picture's pixels read the particles' states from the table instead of each working them out, so the shader without the table draws the same animation at a higher cost. Rendering to a 32-bit float texture is something an older context may well refuse, and the right answer there is a slower picture rather than a wrong one.

So I make the table all or nothing inside loadPrograms. The table program is built and the framebuffer created as before, and then I check them in turn. Only if both are good do I load the lookup variant of the picture's program, and then I check that too. If everything holds, the particleTable uniform is set and the function returns. Otherwise both table objects are freed, m_pShaderProgram is replaced, and control falls through to the same plain load that the widget uses when no table was requested.

I replace m_pShaderProgram with a fresh object rather than calling load on it again. A QOpenGLShaderProgram keeps the shaders already added to it, so a second load could link the lookup variant's shaders together with the plain ones. In two of the three failures the object has not been loaded yet and the replacement is unnecessary, but it is cheap and saves a special case. It happens during initializeGL, so the context is current when the old program is freed.

I considered clearing m_bParticleTable on failure and decided against it. That member records what the caller asked for, and initializeGL runs again when the widget gets a new context, which might support what the old one did not. Leaving it alone means each context gets its own attempt. The presence of m_pTableProgram then says whether this context has a working table, so the condition in paintGL reduces to a null check and the isLinked call there becomes redundant.

Take a context that cannot render to GL_RGBA32F, with bParticleTable true. Under the present lines m_pTable is invalid but kept, m_pTableProgram is linked, and drawParticleTable runs every frame. Binding an invalid framebuffer object fails, so the pass probably draws over a corner of the widget's own framebuffer and the picture then reads an empty texture. Under the new lines isValid returns false, m_pTableProgram and m_pTable are null, the plain fragment shader is loaded, and paintGL goes straight to the picture.

The second weakness is the picture's own program. Today paintGL skips bind when m_pShaderProgram is not linked, yet still begins the scaled frame and sets iResolution and iTime on the unlinked program, which makes Qt complain on each frame. The comment in paintGL already says what a square without the shader looks like: the fixed-function pipeline's white. For a fragment shader that does not compile, the widget is therefore a white rectangle. With the new lines paintGL clears the framebuffer to black and returns before any of that.

I keep the painted signal on that early path. It is documented as coming at the end of paintGL with the context current, and something waiting for a frame should not hang because the shader is broken. Skipping the scaled frame is safe, since a uniform black needs no stretching and glClear ignores the viewport. Because the early return guarantees a linked program, the bind that follows no longer needs its own condition, and the comment on why it comes before begin remains true.

For the messages I want one line per failed set-up, not one per frame, so they belong in loadPrograms and not in paintGL. A small helper, warnOfFailure, states the problem, the consequence for the picture and the version of the context, because an old version is the likeliest explanation. For example, an incomplete table framebuffer on a 2.1 context gives "QtLumoraOpenGL: the particle table's float framebuffer is not supported, drawing without the table (OpenGL 2.1)". QtOpenGLShaderProgram already writes the compiler's or linker's log to a file, so I do not repeat that text. If the fragment shader itself is broken and the table was requested, two warnings appear, one for the table and one for the picture, and both are true.

grabFrame has a quieter version of the same gap. grabFramebuffer returns a null QImage when there is no usable context, the switch falls to default, and converting a null image gives a null image again. The caller receives nothing and no hint why. I still return the null image, so callers that test for it are unaffected, but a warning now goes with it and mentions the missing context when isValid is false.

A test should pin down the fallback first: where the float framebuffer is unavailable, a widget built with the table should grab the same frame as one built without it, within rounding. A broken picture shader should give a black grab and still emit painted. The successful table path deserves a check as well, namely that it produces no warning. Forcing these failures probably needs a restricted context or substituted shader resources, which still has to be worked out.

@@ -21,6 +21,16 @@
 
 // Two texels per particle, a row each (table-lookup.glsl).
 const QSize tableSize(2, ModelConstants().particleEnd - ModelConstants().firstParticle);
+
+// Reports a failed step of the OpenGL set-up and what it means for the
+// picture, with the context's version, as an old one is the likeliest reason.
+// The log of a shader that fails is written by QtOpenGLShaderProgram.
+void warnOfFailure(const QOpenGLContext *pContext, const char *pProblem, const char *pConsequence)
+{
+    const QSurfaceFormat surfaceFormat = pContext->format();
+    qWarning("QtLumoraOpenGL: %s, %s (OpenGL %s%d.%d)", pProblem, pConsequence, pContext->isOpenGLES() ? "ES " : "",
+             surfaceFormat.majorVersion(), surfaceFormat.minorVersion());
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
 QImage QtLumoraOpenGL::grabFrame()
 {
     QImage frame = grabFramebuffer();
+    if (frame.isNull()) {
+        qWarning("QtLumoraOpenGL: the grabbed frame is empty%s", isValid() ? "" : ", there is no valid OpenGL context");
+        return frame;
+    }
     // The colour channels hold the picture as the shader wrote it. When Qt
     // reads the alpha back too, the bytes are taken as they are instead of
     // being converted, which would scale the colour by the alpha of 0.
@@ -114,24 +128,45 @@
     emit initialized();
 }
 
+// The table only saves work; the picture is the same without it. Where its
+// framebuffer or one of the two programs it needs fails, this context does
+// without the table: m_pTableProgram and m_pTable are then null.
 void QtLumoraOpenGL::loadPrograms()
 {
     const QString vertex = QString::fromLatin1(vertexShaderPath);
     const QString fragment = QString::fromLatin1(fragmentShaderPath);
-    if (!m_bParticleTable) {
-        m_pShaderProgram->load(vertex, fragment);
-        return;
-    }
-    // The table pass is the picture's shader with its own main instead of
-    // the picture's.
-    m_pTableProgram.reset(new QtOpenGLShaderProgram(this));
-    m_pTableProgram->load(vertex, {fragment, QString::fromLatin1(tablePassPath)},
-                          QByteArrayLiteral("#define main particlePicture\n"));
-    m_pTable.reset(new QOpenGLFramebufferObject(tableSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
-                                                GL_RGBA32F));
-    m_pShaderProgram->load(vertex, {fragment, QString::fromLatin1(tableLookupPath)},
-                           QByteArrayLiteral("#define particle_table\n"));
-    m_pShaderProgram->setUniformValue("particleTable", 0);
+    if (m_bParticleTable) {
+        // The table pass is the picture's shader with its own main instead of
+        // the picture's.
+        m_pTableProgram.reset(new QtOpenGLShaderProgram(this));
+        m_pTableProgram->load(vertex, {fragment, QString::fromLatin1(tablePassPath)},
+                              QByteArrayLiteral("#define main particlePicture\n"));
+        m_pTable.reset(new QOpenGLFramebufferObject(tableSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
+                                                    GL_RGBA32F));
+        const char *pProblem = nullptr;
+        if (!m_pTableProgram->isLinked()) {
+            pProblem = "the particle table's shader did not build";
+        } else if (!m_pTable->isValid()) {
+            pProblem = "the particle table's float framebuffer is not supported";
+        } else {
+            m_pShaderProgram->load(vertex, {fragment, QString::fromLatin1(tableLookupPath)},
+                                   QByteArrayLiteral("#define particle_table\n"));
+            if (!m_pShaderProgram->isLinked())
+                pProblem = "the shader that reads the particle table did not build";
+        }
+        if (!pProblem) {
+            m_pShaderProgram->setUniformValue("particleTable", 0);
+            return;
+        }
+        warnOfFailure(context(), pProblem, "drawing without the table");
+        m_pTableProgram.reset();
+        m_pTable.reset();
+        // A program keeps the shaders of a failed build, so take a new one.
+        m_pShaderProgram.reset(new QtOpenGLShaderProgram(this));
+    }
+    m_pShaderProgram->load(vertex, fragment);
+    if (!m_pShaderProgram->isLinked())
+        warnOfFailure(context(), "the picture's shader did not build", "the widget stays black");
 }
 
 void QtLumoraOpenGL::resizeGL(int w, int h)
@@ -144,8 +179,15 @@
 void QtLumoraOpenGL::paintGL()
 {
     QOpenGLWidget::paintGL();
+    // Without its shader there is no picture; loadPrograms has said why.
+    if (!m_pShaderProgram->isLinked()) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        emit painted();
+        return;
+    }
     const GLfloat time = ShaderTime::seconds(m_pLumora->animationMilliseconds());
-    if (m_pTableProgram && m_pTableProgram->isLinked())
+    if (m_pTableProgram)
         drawParticleTable(time);
     // The shader works in the pixels it draws: device pixels, which with
     // display scaling outnumber the widget's logical size, or the fewer of
@@ -153,8 +195,7 @@
     // Qt 6.8 leaves another program bound by the first frame, and the square
     // would come out in the fixed-function pipeline's white. Bound before the
     // scaled frame begins, it is the program the frame keeps bound.
-    if (m_pShaderProgram->isLinked())
-        m_pShaderProgram->bind();
+    m_pShaderProgram->bind();
     const QSize pixels = m_pScaledFrame->begin();
     m_pShaderProgram->setUniformValue("iResolution", QVector2D(float(pixels.width()), float(pixels.height())));
     m_pShaderProgram->setUniformValue("iTime", time);
@@ -165,7 +206,8 @@
 
 // The table pass draws the square over the table's pixels; the picture's
 // framebuffer and viewport are then back as they were, the table bound for
-// the picture's shader to read.
+// the picture's shader to read. Needs the table's program and framebuffer,
+// which loadPrograms keeps only when both are usable.
 void QtLumoraOpenGL::drawParticleTable(float time)
 {
     GLint viewport[4] = {0, 0, 0, 0};
